A report's caller closes its wait window in aoImprimir, which must run before the report goes out or before the message that refuses it. The test of the 6th bimester stopped by the next exercise does not check that. It should, or a window could cover the message or preview unnoticed.

The test prints revenue and expense with one TdmRelatorio, first for the 6th bimester and then for the 5th. At the end it checks that two reports are in impressos and compares the texts in msgs. It leaves aoImprimir unset, so the moment at which that hook runs goes unchecked. TdmRelatorio documents the hook as called when a report is filled, just before it goes out, and before a message that nothing is printed. Callers rely on this to close their wait window, so a late call would leave that window over the message or the preview.

This test suits the check because its loop alternates a refusal with a printing on the same module, which covers both documented occasions. Counting the calls is not enough, since four late calls would give the same count as four timely ones. I therefore have the hook note how many messages and how many reports are already out each time it runs. IMPRIMIR is called directly in this loop and impressos is not cleared in between, so both numbers only grow and each pair identifies one step.

The expected pairs follow from the loop. The refused revenue report finds 0 messages and 0 reports, and the printed one finds 1 and 0. The refused expense report finds 1 and 1, and the printed one finds 2 and 1. Suppose the hook ran after the first message. The present checks would still see two reports and the same two texts, and would pass. With the new check the first pair would be 1 and 0 instead of 0 and 0, and the test would fail. A missing or doubled call would change the length of the list and fail too.

The hook reads msgs and impressos without a lock. That is probably safe, because the module keeps the refusal text for the main thread to show, and the hook belongs to that same step. The existing checks on impressos and msgs stay as they are, and the program itself needs no change.

@@ -480,6 +480,12 @@
          QStringLiteral("UPDATE RECDIS SET CONTA_SIOPS_2016 = NULL WHERE FICHA = 104;"
                         "UPDATE TABCATEC SET CONTA_SIOPS_2016 = NULL WHERE CATEC = '339030';"));
     TdmRelatorio r;
+    // The caller closes its wait window in aoImprimir, so the call has to come before the message
+    // or the report. Each call notes how many messages and reports are already out.
+    std::vector<std::pair<size_t, size_t>> chamadas;
+    r.aoImprimir = [&] {
+        chamadas.emplace_back(size_t(msgs.texts().size()), impressos.size());
+    };
     for (const char *nome : {"Receita", "Despesa"}) {
         preencha(r, QString::fromLatin1(nome), 6);
         r.IMPRIMIR();
@@ -489,6 +495,15 @@
     // The two printed reports are those of the 5th bimester. IMPRIMIR is called directly here, so
     // the list was not cleared in between.
     EXPECT_EQ(impressos.size(), 2u);
+    // One call for each IMPRIMIR, whether it refuses or prints. A call made too late would already
+    // count its own message or report.
+    const std::vector<std::pair<size_t, size_t>> esperadas = {
+        {0, 0}, // Receita, 6th: its message is still to come
+        {1, 0}, // Receita, 5th: its report is still to come
+        {1, 1}, // Despesa, 6th
+        {2, 1}, // Despesa, 5th
+    };
+    EXPECT_EQ(chamadas, esperadas);
     EXPECT_EQ(msgs.texts(),
               QStringList({"Existem Contas de Receita do Ano 2026 sem Relacionamento! Acesse o "
                            "Menu Relacionamento das Tabelas!",
